The test for clips that are still being made, ClipsNotMadeYetAreWaitedForAndTheirSourcesJoinWhereTheGameIs, repeats the fixture's frame by hand, twice, and converts a sample to seconds with the music's length written as a literal. A change to the frame order or to that length would have to be repeated there. It should share the fixture's frame and its time reading, with its checks and tolerance unchanged.

The fixture's Frame() moves the engine on by 1/60 s, lets the follower pass the new state to the mixer, renders kFrame stereo frames and copies the left channel into out. Its comment says why that order matters. Frame() is tied to the members follower and mixer, though, so the test that builds its own pair, waiting and fresh, cannot use it. That test keeps its own stereo buffer and spells out the same three calls twice, once in a loop of 30 and once after the music has arrived.

The last check pays for this as well. Because out never holds what fresh played, the test picks stereo[2 * kFrame - 2], divides by the ramp's 0.9 and multiplies by a literal 20.0f. The fixture already has RampSeconds for this conversion, and I rely on it reading the last sample of out and scaling by the clip's catalogue length. That has to be checked, but it is the natural source for the number.

I give the frame's body two parameters, a follower and a mixer, under the name FrameThrough, and make Frame() call it with the fixture's own pair. Existing calls to Frame() therefore do the same work as before. A lambda inside the waiting test would remove the second copy of the steps, but it would still duplicate the fixture's order and leave the sample arithmetic in place. Swapping the fixture's members is no better: the follower is built around a mixer reference, so the pair is best passed together.

Take the final reading as an example. After 31 frames the source is about 0.517 s into the music, so with a 20 s clip the ramp's last left sample is about 0.0233. The present expression turns that into 0.0233 / 0.9 * 20, about 0.517. In the new version out.back() is that same sample, since index 2 * (kFrame - 1) equals 2 * kFrame - 2, and RampSeconds gives about 0.517 too. If the catalogue's music became 24 s long, the sample would be about 0.0194. The literal 20 would then yield about 0.431, which misses the 0.03 tolerance although the follower is right, while the catalogue length still yields 0.517.

The engine still gets exactly 31 frames, and SendClip still comes before MarkReady, so the follower cannot start a clip whose samples were never sent. The test must keep pinning down that no voice is active after the first 30 frames, that exactly one is active after the next, and that the music joins at the source's own time. Two comments need mending, because the steps are no longer done by hand and the conversion is no longer spelled out beside the check. FrameThrough also needs a comment saying that out then holds what the given mixer played, because the readings taken from out now depend on which pair was stepped last.

@@ -74,14 +74,17 @@
     return s;
   }
   // One game frame, then what the card plays until the next.
-  void Frame() {
+  void Frame() { FrameThrough(follower, mixer); }
+  // The same frame through a given follower and its mixer; `out` then holds what that mixer
+  // played.
+  void FrameThrough(front::AudioFollower& f, front::AudioMixer& m) {
     // The order matters: the engine moves the sources on, the follower passes their new state to
     // the mixer, and only then is the sound for this frame made. Rendering earlier would let the
     // speaker lag a frame behind.
     e.Frame(1.0 / 60);
-    follower.Follow(e);
+    f.Follow(e);
     std::vector<float> stereo(2 * kFrame);
-    mixer.Render(stereo.data(), kFrame);
+    m.Render(stereo.data(), kFrame);
     out.assign(kFrame, 0.0f);
     // The mix is interleaved, left then right, so the left channel is at the even places.
     for (int i = 0; i < kFrame; ++i) out[static_cast<size_t>(i)] = stereo[static_cast<size_t>(2 * i)];
@@ -253,35 +256,26 @@
 
 TEST_F(FollowerFixture, ClipsNotMadeYetAreWaitedForAndTheirSourcesJoinWhereTheGameIs) {
   // A second mixer without any clips stands in for the time when they are still being made. The
-  // fixture's Frame would step its own mixer, so the loops below go through the same steps by
-  // hand.
+  // frames below go through it and its follower instead of the fixture's own pair.
   front::AudioMixer fresh(kRate, static_cast<int>(bank.size()));
   front::AudioFollower waiting(fresh);
   const int menu = Index(common::clips::musicMenu);
   engine::AudioSource* s = Source("musicMenu", true);
   s->Play();
   e.audio().QueueOneShot("coinPickup", 1.0f, 1.0f);
-  std::vector<float> stereo(2 * kFrame);
   // For half a second neither clip can play. The looping source keeps moving on in the engine,
   // while the coin's moment passes and it is dropped.
-  for (int i = 0; i < 30; ++i) {
-    e.Frame(1.0 / 60);
-    waiting.Follow(e);
-    fresh.Render(stereo.data(), kFrame);
-  }
+  for (int i = 0; i < 30; ++i) FrameThrough(waiting, fresh);
   EXPECT_EQ(fresh.ActiveVoices(), 0);
   // The samples go to the mixer before the clip is marked ready, because from then on the follower
   // may start it.
   fresh.SendClip(menu, bank[static_cast<size_t>(menu)]);
   waiting.MarkReady(menu);
-  e.Frame(1.0 / 60);
-  waiting.Follow(e);
-  fresh.Render(stereo.data(), kFrame);
+  FrameThrough(waiting, fresh);
   EXPECT_EQ(fresh.ActiveVoices(), 1) << "the music, not the coin asked for before it could play";
-  // The last left sample turned back into seconds: divided by the ramp's 0.9 and multiplied by the
-  // clip's 20 s. It has to match the source's time of about half a second, not the moment when the
-  // clip arrived.
-  EXPECT_NEAR(stereo[2 * kFrame - 2] / 0.9f * 20.0f, s->time(), 0.03f);
+  // The mixer's place in the clip has to match the source's time of about half a second, not the
+  // moment when the clip arrived.
+  EXPECT_NEAR(RampSeconds("musicMenu"), s->time(), 0.03f);
 }
 
 // The settings popup's sound switch, from the stored choice to the speaker:
